The room feed tests look at one room screen at a time and mostly wait for it by player count. Nothing opens a screen while a question is on, nothing plays on into a second round, and the claim that the podium stays while the server is away is only a comment. The lobby wait can also stop at the wrong two players while the room is still filling. Please cover screens opened late, during the server's absence and across reconnects, and make the lobby waits settle on the expected players within a bounded time.

The play test sends SETTINGS, three JOIN lines and a DROP in one go, then opens a screen and loops until a lobby has a count of 2. That count is ambiguous. With Ada and Bo joined the room has two players, and after Cy joins and Bo drops it has two players again. Only the second pair is what the test expects.

Take a gateway that happens to show the lobbies one by one: Ada, then Ada and Bo, then all three, then Ada and Cy. The present loop breaks at the second lobby, because its count is 2, and the names check then compares Ada and Bo with Ada and Cy and fails. The gateway has done nothing wrong in that run. Whether it happens depends on how the bytes arrive and when the screen opens, so the test can in principle fail by chance.

Waiting on the names removes the ambiguity. With the same four lobbies, the new wait passes over Ada alone, over Ada and Bo, and over the three, and stops at Ada and Cy. The count check stays where it is, so a lobby with the right names and a wrong count still fails.

The same kind of wait occurs twice more, after the server restarts and after the faulty feeds, as a do-while loop on a count of 1. Each call inside it has a time-out, but the loop as a whole has none: a gateway that kept sending lobbies of another size would keep the test going for as long as it did so. I put the three waits into one helper, `untilLobbyOf`, which starts no further wait once its deadline has passed.

I want that helper to be useful when it fails. If it returned nothing whenever the names never matched, the reader of the output would learn only that something was missing. Instead it returns the last lobby it saw, and nothing only when no lobby came at all. Each caller checks the names afterwards, so a wrong lobby still fails, and the failure prints the names that were on the screen.

The larger gap is in which screens are tested. A room screen is a display that somebody may switch on at any moment, yet the play test opens its screen in the lobby and reads that one until the podium. A gateway that pushed changes correctly but gave a newcomer a stale or empty view could pass most of what is here.

So I add a test in which one screen is already showing the question when a second one opens. The second must receive that question as its first screen message: I read it with `until("screen")` and check its view, rather than using `untilView`, which would silently skip a wrong opening view. It must show the text, two seated and none answered, and it must not carry the correct response. Then one answer comes in and both screens must get the same count.

I open the late screen before any answer is in on purpose. What a newcomer sees in the question's own answered field after some answers have arrived is probably the current number, but that would still have to be checked in the gateway, and I prefer not to pin it from here. The count message that follows gives a firm check on both screens without that assumption.

The same test then goes on into a second round, which the play test does not do: there END follows the summary. I use one question per round and send the results, the summary and the first question of round 2 together. The late screen must show the reveal, hold it for `kResultsMs`, show the standings, hold them for `kBoardMs`, and only then show the new question. With the values 300 and 600 and the 50 ms of slack the file already uses, the gaps must be at least 250 and 550 ms.

Only the late screen is timed. The earlier one is read afterwards, when its messages have already queued up, so the gaps measured there would mean nothing. For that screen I check the order, which `untilView` enforces well enough: if the question came before the standings it would be skipped during the wait for the standings, and the next wait would run out. In the data Bo is faster but wrong and Ada is right, so Ada must lead both the fastest list and the standings.

The comment by `feed.closeClient()` says that the podium stays until the server is back, but no check follows it. I open a screen at that very point, before `feed.accept` has greeted a new connection, and require the view `end` with Cy in the first row. The placement matters: once a new feed has been greeted and has sent its SETTINGS, the old podium has no reason to remain. The screen lives in its own block, so it is closed again before the test goes on.

After the restart only a newly opened screen is checked today. I also read the original screen, which still has the old room's podium, and expect the lobby of Di on both. In the faulty feed test I likewise open one screen before the first fault and check it at the end beside a fresh one. That shows that a screen survives the feed being closed and retried, while I say nothing about what it shows in between, because that is not settled by these tests.

These tests now open many screens, each with the same address and path, so I add a small `Screen` type derived from `Page` that fixes both. A plain function returning a `Page` would also do, but a type reads better in declarations and lets the tests loop over pointers to two screens. I also assert that these screens open where the existing lines went straight to reading, so that a failed handshake is reported as such. In the loops a `SCOPED_TRACE` says which screen failed.

I considered comparing the whole JSON of two screens instead of single fields. A question view may well contain a remaining time, which would differ between screens by the moment each message was built, so named fields are the safer choice. No production code needs to change, and the checks that exist today all stay. The opening comment of the tests should mention that screens may be opened at different moments, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 // The gateway's room feed over loopback: the gateway connects to a scripted
-// feed, greets it, and the room screen's WebSocket shows the whole room from
+// feed, greets it, and the room screens' WebSockets show the whole room from
 // it, a room with no web player from the lobby to the podium at the
-// players' pace; the gateway reconnects when the server restarts and after a
-// feed that breaks the rules; a gateway playing against another computer
-// never connects.
+// players' pace; a screen opened late starts on the view in hand; the
+// gateway reconnects when the server restarts and after a feed that breaks
+// the rules, and open screens follow the new feed; a gateway playing against
+// another computer never connects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,11 @@
   }
 };
 
+// A room screen of the gateway on `port`.
+struct Screen : Page {
+  explicit Screen(uint16_t port) : Page(port, "127.0.0.1", "/screen/ws") {}
+};
+
 // The next view of `view` on the screen, skipping others and counts.
 std::optional<json> untilView(Page& screen, const std::string& view, int ms = 5000) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -68,6 +74,21 @@
   return std::nullopt;
 }
 
+// The lobby of exactly the players `names`, skipping those shown while the
+// room fills. When it does not come in time: the last lobby seen, so that
+// the caller's check of the names tells what was there, or nothing.
+std::optional<json> untilLobbyOf(Page& screen, const json& names, int ms = 5000) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::optional<json> last;
+  while (Clock::now() < end) {
+    std::optional<json> m = untilView(screen, "lobby", ms);
+    if (!m) break;
+    last = m;
+    if ((*m)["names"] == names) break;
+  }
+  return last;
+}
+
 int64_t msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -78,14 +99,11 @@
   ASSERT_TRUE(
       feed.send("SETTINGS\t5\t2\t4\r\nJOIN\t1\tAda\r\nJOIN\t2\tBo\r\nJOIN\t3\tCy\r\n"
                 "DROP\t2\r\n"));
-  Page screen(port, "127.0.0.1", "/screen/ws");
+  Screen screen(port);
   ASSERT_TRUE(screen.open());
-  // The screen opens on the current view: the lobby of every player.
-  std::optional<json> lobby;
-  for (int i = 0; i < 20; ++i) {
-    lobby = untilView(screen, "lobby");
-    if (!lobby || (*lobby)["count"] == 2) break;
-  }
+  // The lobby of every player still there. Ada and Bo are two as well while
+  // the room fills, so the names tell when it is complete, not the count.
+  std::optional<json> lobby = untilLobbyOf(screen, json::array({"Ada", "Cy"}));
   ASSERT_TRUE(lobby);
   EXPECT_EQ((*lobby)["count"], 2);
   EXPECT_EQ((*lobby)["names"], json::array({"Ada", "Cy"}));
@@ -140,20 +158,34 @@
   // The server exits: the gateway connects again once it is back, and
   // meanwhile the podium stays.
   feed.closeClient();
+  {
+    Screen meanwhile(port);
+    ASSERT_TRUE(meanwhile.open());
+    std::optional<json> stays = meanwhile.until("screen");
+    ASSERT_TRUE(stays);
+    EXPECT_EQ((*stays)["view"], "end");
+    EXPECT_EQ((*stays)["rows"][0]["name"], "Cy");
+  }
   ASSERT_TRUE(feed.accept(4000)) << "no new connection after the server restarted";
   ASSERT_TRUE(feed.send("SETTINGS\t5\t2\t4\r\nJOIN\t1\tDi\r\n"));
-  // The new server's feed, greeted: its lobby.
-  Page later(port, "127.0.0.1", "/screen/ws");
-  std::optional<json> m;
-  do {
-    m = untilView(later, "lobby");
-  } while (m && (*m)["count"] != 1);
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)["names"], json::array({"Di"}));
+  // The new server's feed, greeted: its lobby, on a new screen and on the
+  // one that showed the old room.
+  Screen later(port);
+  ASSERT_TRUE(later.open());
+  for (Screen* s : {&later, &screen}) {
+    SCOPED_TRACE(s == &later ? "the new screen" : "the old screen");
+    std::optional<json> m = untilLobbyOf(*s, json::array({"Di"}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["count"], 1);
+    EXPECT_EQ((*m)["names"], json::array({"Di"}));
+  }
 }
 
 TEST_F(WebGatewayFeed, AFeedThatBreaksItsRulesIsClosedAndTriedAgain) {
   startGateway("127.0.0.1");
+  // Open through every fault, and read only after the last.
+  Screen through(port);
+  ASSERT_TRUE(through.open());
   const char* faults[] = {
       "SETTINGS\t30\t2\t4\r\nHELLO\r\n",    // an unknown message
       "SETTINGS\t30\t2\t4\r\nDROP\t7\r\n",  // a player never joined
@@ -170,19 +202,81 @@
   // After every fault the gateway is back, and a sound feed is followed.
   ASSERT_TRUE(feed.accept());
   ASSERT_TRUE(feed.send("SETTINGS\t30\t2\t4\r\nJOIN\t1\tAda\r\n"));
-  Page screen(port, "127.0.0.1", "/screen/ws");
-  std::optional<json> m;
-  do {
-    m = untilView(screen, "lobby");
-  } while (m && (*m)["count"] != 1);
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)["names"], json::array({"Ada"}));
+  Screen fresh(port);
+  ASSERT_TRUE(fresh.open());
+  for (Screen* s : {&fresh, &through}) {
+    SCOPED_TRACE(s == &fresh ? "the new screen" : "the screen open all along");
+    std::optional<json> m = untilLobbyOf(*s, json::array({"Ada"}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["count"], 1);
+    EXPECT_EQ((*m)["names"], json::array({"Ada"}));
+  }
+}
+
+TEST_F(WebGatewayFeed, AScreenOpenedLateStartsOnTheQuestionAndFollowsIntoTheNextRound) {
+  startGateway("127.0.0.1");
+  ASSERT_TRUE(feed.accept()) << feed.clientLine();
+  ASSERT_TRUE(
+      feed.send("SETTINGS\t5\t1\t4\r\nJOIN\t1\tAda\r\nJOIN\t2\tBo\r\nSTART\t2\r\n"
+                "QUESTION\t1\t1\t1\t5\tQ one?\ta\tb\tc\td\r\n"));
+  Screen first(port);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(untilView(first, "question"));
+
+  // The late screen's very first view is the question in hand.
+  Screen late(port);
+  ASSERT_TRUE(late.open());
+  std::optional<json> q = late.until("screen");
+  ASSERT_TRUE(q);
+  EXPECT_EQ((*q)["view"], "question");
+  EXPECT_EQ((*q)["text"], "Q one?");
+  EXPECT_EQ((*q)["seated"], 2);
+  EXPECT_EQ((*q)["answered"], 0);
+  EXPECT_FALSE(q->contains("correct"));
+  ASSERT_TRUE(feed.send("ANSWERS\t1\t1\r\n"));
+  for (Screen* s : {&first, &late}) {
+    SCOPED_TRACE(s == &first ? "the first screen" : "the late screen");
+    std::optional<json> c = s->until("screen.count");
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)["answered"], 1);
+    EXPECT_EQ((*c)["seated"], 2);
+  }
+
+  // The next round's question comes at once; it waits for both pauses.
+  ASSERT_TRUE(
+      feed.send("ANSWERS\t2\t0\r\nRESULTS\t3\t2\r\n1\t2.50\tr\r\n2\t1.50\tw\r\n"
+                "SUMMARY\t1\t2\r\n1\t1\t2.5\t1\t1\t2.5\t1\r\n2\t0\t1.5\t1\t0\t1.5\t1\r\n"
+                "QUESTION\t2\t1\t1\t5\tQ two?\ta\tb\tc\td\r\n"));
+  std::optional<json> reveal = untilView(late, "reveal");
+  Clock::time_point revealedAt = Clock::now();
+  ASSERT_TRUE(reveal);
+  EXPECT_EQ((*reveal)["correct"], 3);
+  EXPECT_EQ((*reveal)["right"], 1);
+  EXPECT_EQ((*reveal)["fastest"][0]["name"], "Ada");
+  std::optional<json> standings = untilView(late, "standings");
+  Clock::time_point boardAt = Clock::now();
+  ASSERT_TRUE(standings);
+  EXPECT_GE(msSince(revealedAt), kResultsMs - 50);
+  EXPECT_EQ((*standings)["rows"][0]["name"], "Ada");
+  EXPECT_EQ((*standings)["rows"][1]["name"], "Bo");
+  q = untilView(late, "question");
+  ASSERT_TRUE(q);
+  EXPECT_GE(msSince(boardAt), kBoardMs - 50);
+  EXPECT_EQ((*q)["text"], "Q two?");
+
+  // The first screen went through the same views in the same order.
+  ASSERT_TRUE(untilView(first, "reveal"));
+  ASSERT_TRUE(untilView(first, "standings"));
+  q = untilView(first, "question");
+  ASSERT_TRUE(q);
+  EXPECT_EQ((*q)["text"], "Q two?");
 }
 
 TEST_F(WebGatewayFeed, AGatewayPlayingAgainstAnotherComputerReadsNoFeed) {
   startGateway("192.0.2.1");  // a documentation address: never this machine's
   EXPECT_FALSE(feed.accept(1500));
-  Page screen(port, "127.0.0.1", "/screen/ws");
+  Screen screen(port);
+  ASSERT_TRUE(screen.open());
   std::optional<json> m = screen.next();
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["view"], "idle");  // as without a feed: no web player seated
